Once a Java VM has been made in this process, no second one can be. Yet the launcher forgets this as soon as the applet is over. If an applet has returned, has failed after its VM was made, or its VM gave up during creation, a Start arriving before the process ends is accepted and begins a second start-up that cannot work. Such a Start should be refused at once with the same alert as a Start beside a running applet, and the log should give the reason. A failed start that never got a VM should still allow another Start.

The whole hosting state is one boolean, `g_appletHosted`. It answers two different questions. The first is whether an applet currently keeps the program alive, which is what `IsAppletHosted` reports. The second is whether `LaunchTarvoApplet` may start another applet. While an applet runs, both questions have matching answers. Once the applet is over, they do not.

The comment in `LaunchTarvoApplet` already states the rule: a VM cannot be created twice in one process. The test below it, however, only looks at `IsAppletHosted()`. Every ending path in `startupJava` sets the flag to false just before asking for the end of the process, because the shell keeps a hosting program running against every other end. So from that store until the process is really gone, the flag says that a new launch is fine, although the VM has already been used.

That window is not empty. `Terminate` queues its request for the main thread and returns, so work posted earlier still runs first. After a failure the window is longer, because the process only ends when the user dismisses the alert. In the failure branch a VM that was made is deliberately left in place together with its launcher, since applet threads may still be running in it. A launch let in at that point starts beside a living VM.

The creation abort has the same hole. `ReportCreationAbort` sets the flag to false so that the alert's dismissal can end the process, while the creation call that triggered it never returns. A further launch would send a second thread into VM creation while the first one is stuck there.

Take an applet that returns normally, followed by a second Start before the queued end runs. Under the present lines the flag is false, so `IsAppletHosted()` is false, `currParams` is overwritten, the flag becomes true again, a new thread is created and the method returns true. The new thread then most likely fails to create a VM and queues its own alert. In the meantime the shell sees a hosting program again and probably holds back the end that the first applet asked for. Under the new lines the slot holds `kSpent`, so the launch shows `kMsgAppletParamsFailed`, returns false and leaves `currParams` alone.

The second example is a start that fails because no Java runtime is found. `failure` is then non-zero and `m_jvm` is null. Today the flag goes to false, the alert is queued and the launcher is deleted, so another Start is accepted. I want to keep exactly that, because nothing has been used up. With the new lines `vmMade` is false, the slot goes from `kHosted` back to `kFree`, and a later launch can claim it.

So I need three states rather than two: free, hosted and spent. I put them in a small `VmUse` enum and keep the transitions inside one class, `VmSlot`, with a single instance in the anonymous namespace. `IsAppletHosted` becomes "the state is `kHosted`", so it still turns false at the same moments as before. That matters because the shell relies on it to decide whether the program may end.

The obvious smaller fix is a second boolean, something like "a VM was made", tested next to the first. I decide against it because two atomics can be read between their two stores, and each ending path would have to set both in the right order. Leaving the existing flag true until the process ends is no option either, since the shell would then refuse the very end that the start-up thread asks for. One atomic value with three states avoids both problems.

`Claim` uses `compare_exchange_strong` from `kFree` to `kHosted` and returns the state it found. On success that is `kFree`, and on failure it is the state that stands in the way. This also merges the present separate check and store into one step, so two launches cannot both pass. The returned state lets the log tell the two refusals apart. The message for a running applet keeps its present wording, and a spent VM gets its own reason. The alert and the false result are the same in both cases.

`Release` takes whether a VM was made. With a VM it stores `kSpent` unconditionally. Without one it only moves `kHosted` back to `kFree`, so a spent slot can never become free again by accident. The null-launcher branch of `startupJava` and the failed `pthread_create` both release without a VM. The abort handler releases with one, because the creation call never comes back and no other VM can follow.

In the failure branch I read `m_jvm` once into `vmMade` before releasing the slot, and use that value both for the release and for deciding whether to delete the launcher. Only this thread touches the VM, so the value cannot change in between. The release stays ahead of `exitAppWithErrorMessage`, as the store does today, because the alert's dismissal must find the process free to end.

The order in the `pthread_create` failure path needs care. Today the flag is released first and `currParams` is cleared afterwards. If another launch claimed the process between those two steps, it would have its parameters wiped. Clearing `currParams` before the release closes that gap at no cost. The launch path is already right in this respect, since `currParams` is only set after the claim has succeeded.

On the success path the launcher is still deleted before the slot changes. Its destruction waits for the applet's own threads, and during that time `IsAppletHosted` has to stay true. Releasing as spent comes after the deletion and immediately before `Terminate(0)`. The comment there currently justifies the order by saying that a second Start must not replace the jars of a VM that is winding down. That reason now holds beyond the winding down as well, so I reword the comment, and I state the one-VM rule in the header comment at the top.

A test should pin down three things. After a start that made a VM and then ended or failed, `IsAppletHosted` is false and a further `LaunchTarvoApplet` returns false with `kMsgAppletParamsFailed`, leaving `currParams` unchanged. After a failure without a VM, a further launch is accepted. During a running applet the refusal is as it is today. Since the slot belongs to the whole process, each case that makes a VM needs its own process. If any existing test launches repeatedly in one process against a substitute VM, it would have to be separated in the same way, and that still has to be checked.

@@ -8,6 +8,9 @@
 // alive without deleting it, and the process ends through the main thread
 // (status 0 after the applet, 1 after a failure's alert), never by exit()
 // beside a running loop.
+//
+// A process gets one VM. Once it has been made, every later launch is refused,
+// also while the applet is already over and the process only waits for its end.
 #include <pthread.h>
 
 #include <atomic>
@@ -24,14 +27,49 @@
 
 constexpr const char* kModule = "Orvel::AppLauncher";
 
-std::atomic<bool> g_appletHosted{false};
+// Whether this process can still give an applet its Java VM. After its one VM
+// has ended, failed or aborted, no second one can be made.
+enum class VmUse {
+    kFree,    // no VM was made: a launch may take the process
+    kHosted,  // a start-up thread owns its launcher and keeps the process
+    kSpent,   // the VM was used and its applet is over: the process is ending
+};
+
+// The one place of this process for an applet and its VM.
+class VmSlot {
+  public:
+    // Takes a free slot for one applet. Returns what the slot held before:
+    // kFree when the caller now has it, else what stands in the way.
+    VmUse Claim() {
+        VmUse before = VmUse::kFree;
+        m_use.compare_exchange_strong(before, VmUse::kHosted);
+        return before;
+    }
+    // The applet no longer keeps the process running. Without a VM the slot
+    // is free again; with one it is spent, and a spent slot stays spent.
+    void Release(bool vmMade) {
+        if (vmMade) {
+            m_use.store(VmUse::kSpent);
+            return;
+        }
+        VmUse expected = VmUse::kHosted;
+        m_use.compare_exchange_strong(expected, VmUse::kFree);
+    }
+    bool IsHosted() const { return m_use.load() == VmUse::kHosted; }
+
+  private:
+    std::atomic<VmUse> m_use{VmUse::kFree};
+};
+
+VmSlot g_vmSlot;
 // The launcher whose VM is being created, for the creation abort hook.
 std::atomic<OSXAppLauncher*> g_startingLauncher{nullptr};
 
 // A VM that gives up while starting: the same alert as any other VM failure.
 void ReportCreationAbort() {
     // The alert's dismissal must be able to end the process (see startupJava).
-    g_appletHosted.store(false);
+    // The creation call never returns, so no other VM can follow this one.
+    g_vmSlot.Release(true);
     if (OSXAppLauncher* launcher = g_startingLauncher.load()) {
         launcher->exitAppWithErrorMessage(kMsgAppletParamsFailed);
     }
@@ -40,7 +78,7 @@
 }  // namespace
 
 bool IsAppletHosted() {
-    return g_appletHosted.load();
+    return g_vmSlot.IsHosted();
 }
 
 bool AppLauncher::ConstructAppletSignatureVerificationList() {
@@ -67,20 +105,23 @@
         DSLOG(DSLOG_ERROR, kModule, "LaunchTarvoApplet failed because of invalid inputs");
         return false;
     }
-    // A VM cannot be created twice in one process, and the running applet
-    // must not lose its parameters or its launcher.
-    if (IsAppletHosted()) {
-        DSLOG(DSLOG_ERROR, kModule,
-              "LaunchTarvoApplet refused: this process already hosts an applet");
+    // A VM cannot be created twice in one process, not even after the first
+    // one is gone, and the running applet must not lose its parameters or its
+    // launcher.
+    const VmUse before = g_vmSlot.Claim();
+    if (before != VmUse::kFree) {
+        DSLOG(DSLOG_ERROR, kModule, "LaunchTarvoApplet refused: %s",
+              before == VmUse::kHosted ? "this process already hosts an applet"
+                                       : "this process has already used its Java VM");
         ShowMessage(kMsgAppletParamsFailed, kAlertFlags);
         return false;
     }
     currParams = params;
-    g_appletHosted.store(true);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, startupJava, this) != 0) {
-        g_appletHosted.store(false);
+        // Cleared first: after the release another launch may set it.
         currParams = nullptr;
+        g_vmSlot.Release(false);
         DSLOG(DSLOG_ERROR, kModule, "Create thread failed during launch tarvo applet");
         ShowMessage(kMsgAppletParamsFailed, kAlertFlags);
         return false;
@@ -130,7 +171,7 @@
     auto* launcher = static_cast<OSXAppLauncher*>(arg);
     if (launcher == nullptr) {
         DSLOG(DSLOG_ERROR, kModule, "Found invalid input during startupJava call");
-        g_appletHosted.store(false);
+        g_vmSlot.Release(false);
         tarvo::main_queue::Terminate(1);
         return nullptr;
     }
@@ -138,24 +179,27 @@
     JNIClient::SetCreationAbortHandler(ReportCreationAbort);
     const int failure = launcher->HostApplet();
     g_startingLauncher.store(nullptr);
+    const bool vmMade = launcher->m_jvm != nullptr;
     // The shell keeps a program that hosts an applet running against every
     // other end, so the applet counts as gone just before this thread asks
-    // for the end (and not earlier: a second Start must not replace the jars
-    // of a VM that is still winding down).
+    // for the end (and not earlier: the VM may still be winding down). A VM
+    // that was made is spent from then on: a Start that arrives before the
+    // process has ended is refused.
     if (failure != 0) {
         // The alert's dismissal ends the process (status 1). A VM that was
         // made may still run applet threads, which its destruction would wait
-        // for: it and its launcher stay until the process ends.
-        g_appletHosted.store(false);
+        // for: it and its launcher stay until the process ends. Without a VM
+        // nothing stays, and another Start may still try.
+        g_vmSlot.Release(vmMade);
         launcher->exitAppWithErrorMessage(static_cast<ResourceIdsKelUI>(failure));
-        if (launcher->m_jvm == nullptr) {
+        if (!vmMade) {
             delete launcher;
         }
         return nullptr;
     }
     // Waits for the applet's own threads, then the VM is gone.
     delete launcher;
-    g_appletHosted.store(false);
+    g_vmSlot.Release(true);
     tarvo::main_queue::Terminate(0);
     return nullptr;
 }
